The screenshot run of the file compare page leaves out one of the page's outcomes. It renders the start, the running comparison, the failure, the diff panes and the rendered originals, but no picture shows the card that appears when both chosen files hold the same text. A person reviewing the pictures therefore cannot judge that card's layout or colours. Please have the run also produce a picture of this outcome in light and in dark mode, using two differently named files with the same content. The existing pictures should keep their names and the files they show.

The test exists so that a person can look at the states of the file compare page, and its opening comment names five of them: the start, comparing, after a failure, the diff panes and the rendered originals. The page has one more outcome. comparison_status_views.h, which this test already includes for ComparingView and ComparisonFailedView, also declares IdenticalContentView, described as the card for the case when both files hold the same text. That card has its own kind of badge and its own text, so the pictures of the other two cards do not stand in for it.

The cause of the gap is the input. The helper pair() always puts first and second into files and into the two initial sides, and only the diff function can vary. The "panes" state waits for DiffPanesView with exactly that pair, so these two texts have to differ. No call to pair() can therefore lead to the identical card: a different diff function would change how the comparison is made, but the page would still hold two different texts.

I want the page to reach the card the way it does for a user, with two real files and the page's own line diff. The alternative is to construct IdenticalContentView directly and grab it, but that would lose the app bar, the selection panel and the surrounding area, which are part of what a reviewer judges. A faked diff result is no better. The card is described in terms of the texts themselves, and whether the page decides from the contents or from the result tables is something I should not rely on. With equal contents and the default diff, both readings lead to the same card.

For the second file I take the content from first instead of repeating the markdown literal. The two texts then stay equal even if someone later extends the first draft. The name has to differ, because DiffFileInfo records with one name count as the same file. Passing first on both sides would show one file chosen twice, which is a less natural picture. The member has to be declared after first, since its initialiser reads first->content, and a place after second satisfies that.

The parameters need a way to take another pair. I could call pair() and then overwrite initialRightFile and files in the test body, but then two fields have to be kept in step by hand. A static helper pairOf, which takes left, right and an optional diff function, fills both from the same arguments, and pair() becomes a call to it with first and second. For pair() the outcome is what it is today: files holds first and second, the left side is first, the right side is second, and lineDiff is passed through. For pairOf(first, copy), files holds 第一版草稿.md and 第一版草稿（副本）.md, and the right side is the copy. I do not add the copy to every page's files, because that would probably put a third entry into the panel of the existing pictures.

The new state fits between "failed" and the panes. It opens a fresh page, so nothing carries over from the failed comparison, and the panes state that follows opens its own page again. The comparison may finish only after some turns of the event loop, so I wait with pumpUntil for IdenticalContentView, as the neighbouring states do for their views, and only then save the picture as "identical".

That wait inside ASSERT_TRUE is also the check worth pinning down. If the page ever showed the diff panes or the failure card for equal texts, the test would fail instead of quietly saving a wrong picture under the new name. I leave the card's wording unchecked, because the purpose here is the picture, and the wording is better checked by a test of the view itself.

Two comments become false and have to follow. The opening comment must mention the case of two files with the same text, and the comment above the fixture, which speaks of separate sets of five pictures, must say six. The two brightness runs then write twelve pictures in total instead of ten. The comment on pair() about having no diff function still holds and stays with it.

@@ -1,7 +1,7 @@
 // Renders the file compare page at the start, while comparing, after a
-// failure, with the diff panes and with the rendered originals, light and
-// dark, to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR, default
-// "screenshots").
+// failure, for two files with the same text, with the diff panes and with the
+// rendered originals, light and dark, to PNG files for a person to look at
+// (MOFAN_SCREENSHOT_DIR, default "screenshots").
 #include "file_compare/views/diff_comparison_page_env.h"
 
 #include "file_compare/views/comparison_status_views.h"
@@ -16,7 +16,7 @@
 using test::comparedFile;
 
 // The brightness parameter goes both to the page's theme and to the file names, so the two runs
-// write separate sets of five pictures.
+// write separate sets of six pictures.
 class DiffComparisonPageScreenshots : public test::DiffComparisonPageEnv,
                                       public testing::WithParamInterface<Brightness> {
 protected:
@@ -48,14 +48,27 @@
                        "> 工具只是工具，判断仍属于作者。\n\n| 环节 | 以前 | 现在 |\n|---|---|---|\n"
                        "| 选题 | 2 小时 | 15 分钟 |\n| 初稿 | 1 天 | 2 小时 |\n\n---\n\n行内 `code` 示例。\n"));
 
+    // The first draft's text under another name. Files are told apart by their names, so this is a
+    // second file to the page, yet comparing the two finds no difference. The text is taken from
+    // the first draft so that both stay equal when that one changes.
+    Ref<DiffFileInfo> copy = comparedFile(QStringLiteral("第一版草稿（副本）.md"), first->content);
+
     // With no diff function given, the page still reaches its diff panes, which the "panes" state
     // below relies on.
     DiffComparisonParams pair(DiffComparisonController::LineDiffFunction lineDiff = {}) const
     {
+        return pairOf(first, second, std::move(lineDiff));
+    }
+
+    // The page offers just the two files it compares, so the list and the chosen sides always
+    // agree.
+    static DiffComparisonParams pairOf(const Ref<DiffFileInfo>& left, const Ref<DiffFileInfo>& right,
+                                       DiffComparisonController::LineDiffFunction lineDiff = {})
+    {
         DiffComparisonParams params;
-        params.files = {first, second};
-        params.initialLeftFile = first;
-        params.initialRightFile = second;
+        params.files = {left, right};
+        params.initialLeftFile = left;
+        params.initialRightFile = right;
         params.lineDiff = std::move(lineDiff);
         return params;
     }
@@ -88,6 +101,12 @@
     ASSERT_TRUE(test::pumpUntil([this] { return shown<ComparisonFailedView>() != nullptr; }));
     save("failed");
 
+    // Equal texts bring up a card of their own in place of the diff panes. The page's own line diff
+    // runs here, so the card is reached the way a user reaches it.
+    openPage(pairOf(first, copy), GetParam());
+    ASSERT_TRUE(test::pumpUntil([this] { return shown<IdenticalContentView>() != nullptr; }));
+    save("identical");
+
     openPage(pair(), GetParam());
     ASSERT_TRUE(test::pumpUntil([this] { return shown<DiffPanesView>() != nullptr; }));
     save("panes");
